The log fuzz target judges only the time stamps and datagram headers that happen to be in the input. A full stamp is 23 exact characters, and a header or secret has to stand in front of it, so the stamped and framed readings are probably reached rarely. I want the event text of each line also tried behind the stamps and headers that servers really send. The event and rcon readings must not change with the stamp, and the body must come back whole. Where a line's own text makes the end of the secret ambiguous, skip the secret cases.

The loop in `LLVMFuzzerTestOneInput` takes each line as the splitter gives it, compares `stampLength` on bytes and on text, and hands the line to `classifyLogEvent` and `parseRconLogLine`. All of that is sound, but it works on whatever stamp the input carries. If the input has none, the comparison is 0 against 0 and `eventText` is only asked to return the whole line.

A stamp is hard to reach by mutation. It needs digits, slashes, colons and blanks in 23 fixed positions, and the secret form also needs four FF bytes, an S and an L around it. A seed corpus probably helps, but I don't want the value of the target to depend on that. The cheap answer is to let the fuzzer choose the event text, which is the part with real variety, and to build the rigid part in the target.

There are two separate rules to pin down, so I write two helpers. The first is about lines: `wire/logframe.h` documents an optional "log ", an optional "L " and then the stamp, so there are four possible beginnings. The second is about datagrams: the same header documents the plain body, the `log` and `R` forms, and the secret form with or without "log ". Keeping the helpers apart means that a failed property says at once whether the line reader or the envelope reader broke.

For the line rule, `checkStamps` takes `eventText(line)` and puts each of the four beginnings before it. With `kStamp` at 23 characters, `stampLength` must return 23, 25, 27 and 29, and `eventText` must give the text back. Then `classifyLogEvent` and `parseRconLogLine` must return exactly what they returned for the line itself. `LogEvent` and `RconLogLine` both have a defaulted `operator==`, so a whole-value comparison costs nothing to write and leaves no field out.

I compare with the reading of the line, not with a fresh reading of the bare text, and the difference matters. If a line carries two stamps, its event text starts with the second one. Reading that text alone would pass over the second stamp as well, while the line and the rebuilt line both lose only the first. Comparing line with rebuilt line is therefore right without a special case.

I also build the stamped line from the decoded `line`, not by decoding stamped bytes again. Decoding could treat the first bytes of a line differently from the same bytes in the middle, for instance a byte order mark, and that is a question about `decodeLine`, not about stamps. Mixing the two would give findings that name the wrong rule.

For the datagram rule, `checkFramed` joins a head, a body and a trailing NUL, parses the result and expects a given framing, a given stamp kind and the body unchanged. The body ends in a line feed, which the header says stays, while trailing NULs go. The helper then runs `checkEnvelope` and `checkSplit` on the built datagram, so the existing properties apply to it too. I add that the body splits into one line with nothing left over, and that the byte overload of `stampLength` agrees with the stamp kind: 25 for `WithL`, 23 for `Bare`, 0 for `None`.

`checkFramings` lists the combinations. Bare and L-marked bodies go out with no header and behind `log `. The `R` form goes out with the L, as the Source engine sends it. An `R` before a bare stamp is not a log line by the documented forms, so it must be `Unknown` with the R left in the body. That negative case is worth having, because a reader that accepted any stamp after R would otherwise look fine.

The secret form needs care. The secret ends where `L ` and a stamp begin, and if the event text holds another `L `, there may be two places that qualify. The documentation does not say which one counts, so I stop before the secret cases when the text contains `L `. That skips a few lines where the answer would have been clear, but it never asserts something that the documentation leaves open. An `S` before a bare stamp sits after the same condition, since a later L-marked stamp in the text could turn it into a real secret. For the secret itself I use the length of the text in digits: it varies with the input, is never empty and holds no L.

Take the input `"Bob<2>" disconnected` followed by a line feed. Today `stampLength` is 0 on both sides, the line is classified once, and no stamp is ever passed over. With the new checks the same 21 characters are also read behind the four beginnings, and each reading must equal the first one. The text holds no `L `, so it also goes through all nine framings, among them the header, `S21` and then `L 01/02/2003 - 04:05:06: `, which must come back as `Secret` with the L-marked body.

A say line such as `"Bob<2>" say "HL 1"` shows the other path. It contains `L `, so it gets the four stamps and the six framings without a secret, and then `checkFramings` returns. If the line arrived with its own stamp, that stamp is dropped by `eventText` before anything is built, so the built line starts with exactly one stamp from the target plus whatever the text itself holds.

The price is speed: each line is classified four more times and up to nine small datagrams are parsed and split. The framing work grows with the length of the line, and I think reaching these readings from any input is worth the lower rate. The existing checks in the loop all stay, and the only rearrangement is that the event is kept in a variable so that `checkStamps` can compare against it. The description at the top of the target gains a sentence about the built stamps and headers, because it is the place that says which properties are held.

@@ -2,7 +2,9 @@
 // to the log port, puts in front of every function the session calls. The
 // envelope must put back together into the datagram, the splitter must keep
 // every byte a plain reference keeps, in order, and the session's splitter on
-// the decoded text must give the same lines.
+// the decoded text must give the same lines. The event text of each line is
+// also put behind stamps and headers built here, which mutation alone seldom
+// gets right, and must come back out of them unchanged.
 #include "eventcheck.h"
 #include "fuzzcheck.h"
 #include "wire/bytelines.h"
@@ -11,11 +13,17 @@
 #include "wire/logframe.h"
 #include "wire/text.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace bw::fuzz;
 
 namespace {
 
 const QByteArray kOob("\xFF\xFF\xFF\xFF", 4);
+
+// A time stamp with its trailing blank, without the "L " some engines print.
+const QByteArray kStamp("01/02/2003 - 04:05:06: ");
 
 // FF and NUL go; CR and LF end a line; a line end, any byte and `)"` put
 // `)"` back on the line and the four bytes after the line end are passed
@@ -50,6 +58,21 @@
             return false;
     }
     return true;
+}
+
+// What a line says does not depend on the stamp in front of it: its event
+// text behind each beginning a stamp may have reads as the line itself did.
+void checkStamps(QStringView line, const bw::LogEvent& event,
+                 const std::optional<bw::RconLogLine>& rcon) {
+    const QStringView text = bw::eventText(line);
+    for (const char* mark : {"", "L ", "log ", "log L "}) {
+        const QByteArray stamp = mark + kStamp;
+        const QString stamped = QString::fromLatin1(stamp) + text.toString();
+        FUZZ_CHECK(bw::stampLength(QStringView(stamped)) == stamp.size());
+        FUZZ_CHECK(bw::eventText(QStringView(stamped)) == text);
+        FUZZ_CHECK(bw::classifyLogEvent(stamped) == event);
+        FUZZ_CHECK(bw::parseRconLogLine(stamped) == rcon);
+    }
 }
 
 void checkEnvelope(const QByteArray& datagram, const bw::LogDatagram& d) {
@@ -90,6 +113,52 @@
     FUZZ_CHECK(!hasNulOrFF(got.remainder));
 }
 
+// `body`, one line with its line end, sent behind `head` and closed by a NUL.
+void checkFramed(const QByteArray& head, const QByteArray& body, bw::LogFraming framing,
+                 bw::LogStamp stamp) {
+    const QByteArray datagram = head + body + '\0';
+    const bw::LogDatagram d = bw::parseLogDatagram(datagram);
+    FUZZ_CHECK(d.framing == framing);
+    FUZZ_CHECK(d.stamp == stamp);
+    FUZZ_CHECK(d.body == body);
+    checkEnvelope(datagram, d);
+    checkSplit(datagram);
+
+    const bw::ByteLines split = bw::splitLogDatagram(d.body);
+    FUZZ_CHECK(split.lines.size() == 1 && split.remainder.isEmpty());
+    const QByteArray line = split.lines.first();
+    FUZZ_CHECK(line + '\n' == body);
+    qsizetype stampSize = 0;
+    if (stamp != bw::LogStamp::None)
+        stampSize = kStamp.size() + (stamp == bw::LogStamp::WithL ? 2 : 0);
+    FUZZ_CHECK(bw::stampLength(QByteArrayView(line)) == stampSize);
+}
+
+// The event text of one line, as the splitter left it (no line end, NUL or
+// FF), in the envelopes servers send.
+void checkFramings(QByteArrayView text) {
+    using bw::LogFraming;
+    using bw::LogStamp;
+    const QByteArray bare = kStamp + text.toByteArray() + '\n';
+    const QByteArray withL = "L " + bare;
+    checkFramed({}, bare, LogFraming::None, LogStamp::Bare);
+    checkFramed({}, withL, LogFraming::None, LogStamp::WithL);
+    checkFramed(kOob + "log ", bare, LogFraming::Log, LogStamp::Bare);
+    checkFramed(kOob + "log ", withL, LogFraming::Log, LogStamp::WithL);
+    checkFramed(kOob + 'R', withL, LogFraming::Log, LogStamp::WithL);
+    // R and S stand only before a line with its L.
+    checkFramed(kOob, 'R' + bare, LogFraming::Unknown, LogStamp::None);
+
+    // Where the secret ends is certain only when no other "L " follows.
+    if (text.contains("L "))
+        return;
+    checkFramed(kOob, 'S' + bare, LogFraming::Unknown, LogStamp::None);
+    // Any digits will do: they hold no L.
+    const QByteArray secret = QByteArray::number(text.size());
+    checkFramed(kOob + 'S' + secret, withL, LogFraming::Secret, LogStamp::WithL);
+    checkFramed(kOob + "log S" + secret, withL, LogFraming::Secret, LogStamp::WithL);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,10 +179,13 @@
         FUZZ_CHECK(stamp == bw::stampLength(QStringView(line)));
         FUZZ_CHECK(bw::eventText(QStringView(line)) == QStringView(line).sliced(stamp));
         FUZZ_CHECK(bw::eventText(QByteArrayView(bytes)) == QByteArrayView(bytes).sliced(stamp));
+        checkFramings(bw::eventText(QByteArrayView(bytes)));
 
-        checkEvent(line, bw::classifyLogEvent(line));
+        const bw::LogEvent event = bw::classifyLogEvent(line);
+        checkEvent(line, event);
         const auto rcon = bw::parseRconLogLine(line);
         checkRconLogLine(line, rcon);
+        checkStamps(line, event, rcon);
         const QString masked = bw::hideRconPassword(line);
         FUZZ_CHECK(rcon || masked == line);
 
